Rockets fired by the two players pass straight through each other. The only things a rocket reacts to in the air are blocks, the arena edge and the enemy helicopter, so a player under fire cannot shoot an incoming missile down.

When a Blue and a Red rocket meet at about the same altitude, both should explode where they are and disappear, with the usual explosion sound. The altitude tolerance should match the one used for hitting a helicopter. Rockets from the same shooter must keep ignoring each other, and hits on helicopters and blocks must stay as they are.

As things stand, a rocket only ever looks at the world around it and never at another rocket. `hit_test` compares it with one helicopter, the block branch compares it with the cell under it, and `update_all` simply walks `rocket_list` and calls `update` on each object. Two missiles on the same line therefore swap places and fly on. In a duel between two helicopters this looks wrong, and it takes away the one active defence a player could have against a shot that is already in the air.

The ingredients for a meeting test are already there. A rocket carries a ground point in `x` and `y`, a separate `alt`, and the shooter in `id`. The helicopter test accepts an altitude from `a - 4` to `a + 4` inclusive, and I want the same band between rockets, so that a player has a single rule to learn. I move that comparison into a small helper, `near_alt`, and let `hit_test` call it with `h.alt`. The accepted range does not change, because `a` is a copy of `h.alt`.

The ground distance needs more thought, because positions are sampled once per frame. Each rocket moves 4 pixels per update, so two of them head on close 8 pixels per frame. If they share a line, some frame must find them at most 4 pixels apart. A limit of exactly 4 would only just catch that case and would miss almost any sideways offset. With a limit of 8, a head-on pair is still caught when the lines of flight are up to about 6.9 pixels apart, since 4 squared plus 6.9 squared is just under 64. Because the limit depends on the speed, I give the speed a name, `ROCKET_SPEED`, define `MEET_DIST` as twice that, and use the name in the two movement lines, where the value stays 4.

I considered comparing cells instead, as the helicopter test does with `cell == h.pos`. That suits a helicopter, but a cell is 32 pixels wide, so two rockets could destroy each other with a clear gap between them. They could also be 2 pixels apart across a cell border and be ignored. A squared distance between ground points has neither fault and is just as cheap. The ground points are the right thing to compare, not the drawn positions, because the drawn height mixes `y` with `alt`. Two rockets can overlap on the screen while they are far apart in altitude.

The obvious place for the check would be inside `update`, next to the other hits, but the list does not allow it. `walk` fetches the next iterator before it calls the function, and it only promises that an object may remove itself. If a rocket took its opponent off the list and that opponent was next, the walk would continue from an erased node. So I run the check in `update_all` once the walk has finished. This also means both rockets have made their move for the frame, so the result does not depend on which one was fired first.

Running it afterwards settles priority as well. A rocket that hits a helicopter or a block during the walk has already left the list, so it cannot also be intercepted in that frame. The existing hits win, and their outcome is the same as before. The new pass restarts from the beginning of the list after each pair it removes, because removing the rocket under the iterator invalidates it. Each restart follows the loss of two rockets, so the loop ends. If one rocket is within reach of two enemy rockets, it takes the earlier one in the list with it and the other flies on.

For the effect, each rocket bursts at its own drawn position, and the pair plays `snd_explode` once. The expression for that position already stands in both the helicopter hit and the block hit, so I put it in `burst` and use it in all three situations. The order of the sound, explosion and dust calls stays as it is in the two existing places. That matters because the sparks are scattered, probably with random numbers, and a different call order could change the scatter.

Take a Blue rocket at x 300 with heading 90 and a Red one at x 322 with heading 270, both at y 200 and altitude 20, over open floor with no helicopter near. After one frame they are at 304 and 318, a gap of 14. After two frames they are at 308 and 314, a gap of 6, and under the present code the third frame puts them at 312 and 310, already past each other. With the new check the second frame finds 36, which is not above 64, so they burst at (308, 180) and (314, 180) and both leave the list.

If the Red rocket flies at altitude 25 instead, the difference of 5 is outside the band and both rockets carry on as they do today. At altitude 24 they are destroyed. Two rockets with the same `id` are rejected before any distance is computed, so rapid fire from one helicopter cannot blow up its own missiles. The call `rocket_tag::fire(index)` in the controls needs no change.

A test should pin down the head-on case above, with the list empty after the second `update_all` and not after the first. It should also cover altitude differences of 4 and 5, and a pair from one shooter at the same point, which must survive. A case with three rockets, one Blue within reach of two Red, should leave exactly one Red rocket. I would also keep a check that a plain helicopter hit still works at an altitude difference of 4, since that comparison now goes through the shared helper.

@@ -13,19 +13,63 @@
 
 namespace {
 
+constexpr int ROCKET_SPEED = 4;  // pixels per frame
+constexpr int HIT_ALT = 4;       // altitude difference that still counts as a hit
+// Ground distance at which two rockets meet: head on they close this much per frame, so
+// they cannot jump past each other between two frames.
+constexpr int MEET_DIST = 2 * ROCKET_SPEED;
+
+bool near_alt(const rocket_tag& r, int alt) {
+    return alt - HIT_ALT <= r.alt && r.alt <= alt + HIT_ALT;
+}
+
+// An explosion where the rocket is seen: its ground point raised by its altitude.
+void burst(const rocket_tag& r) {
+    explode_tag::set(r.x, float(double(r.y) - r.alt));
+}
+
 // A hit on an airborne enemy in the rocket's cell within 4 pixels of its altitude.
 void hit_test(rocket_tag& r, int enemy, int cell) {
     player_tag& h = player[enemy];
     if (h.alt == 0) return;  // a helicopter on the ground cannot be hit
     int a = h.alt, hx = Int(h.x), hy = Int(h.y);
-    if (a - 4 <= r.alt && r.alt <= a + 4 && cell == h.pos) {
+    if (near_alt(r, a) && cell == h.pos) {
         play_world_sfx(snd_death);
-        explode_tag::set(r.x, float(double(r.y) - r.alt));
+        burst(r);
         dust_tag::set(float(hx), float(hy - a));
         explode_tag::set(float(hx), float(hy - a));
         rocket_list.remove(&r);
         h.battery = h.battery - 1 < 0 ? 0 : h.battery - 1;
         player_tag::restart(enemy);
+    }
+}
+
+// The first rocket of the other shooter that r meets, or nullptr.
+rocket_tag* find_met(const rocket_tag& r) {
+    for (const auto& other : rocket_list) {
+        if (other->id == r.id || !near_alt(r, other->alt)) continue;
+        double dx = double(r.x) - other->x, dy = double(r.y) - other->y;
+        if (dx * dx + dy * dy <= MEET_DIST * MEET_DIST) return other.get();
+    }
+    return nullptr;
+}
+
+// Opposing rockets that meet destroy each other. Not to be called during a walk of the
+// list, where a rocket may remove only itself.
+void intercept_test() {
+    for (auto it = rocket_list.begin(); it != rocket_list.end();) {
+        rocket_tag* r = it->get();
+        rocket_tag* other = find_met(*r);
+        if (!other) {
+            ++it;
+            continue;
+        }
+        play_world_sfx(snd_explode);
+        burst(*r);
+        burst(*other);
+        rocket_list.remove(r);
+        rocket_list.remove(other);
+        it = rocket_list.begin();  // the old position went with the rocket
     }
 }
 
@@ -54,8 +98,8 @@
     draw3d.sip(MASKBLEND, 1.0f, dir, scale, scale);
     DrawImage(rocket_img, x, float(double(y) - alt), frame);
 
-    x = float(x + 4 * Sin(dir));
-    y = float(y - 4 * Cos(dir));
+    x = float(x + ROCKET_SPEED * Sin(dir));
+    y = float(y - ROCKET_SPEED * Cos(dir));
     int tx = Int(x - 6 * Sin(dir));
     int ty = Int(y + 6 * Cos(dir));
     trail_tag::set(float(tx), float(ty - alt), dir, scale);
@@ -71,7 +115,7 @@
     int c = cell_index(x, y);
     if (c >= 0 && c <= 259 && level[c].tile == TILE_BLOCK) {
         play_world_sfx(snd_explode);
-        explode_tag::set(x, float(double(y) - alt));
+        burst(*this);
         dust_tag::set(float(level[c].x), float(level[c].y));
         explode_tag::set(float(level[c].x), float(level[c].y));
         level[c].tile = TILE_FLOOR;
@@ -84,6 +128,7 @@
 
 int rocket_tag::update_all() {
     rocket_list.walk([](rocket_tag& r) { r.update(); });
+    intercept_test();  // every rocket has moved; those that hit something are gone
     return 0;
 }
 
